parseStrict refuses a number whose text, without its padding, is 64 characters or longer and needs more than the quick reading. A one followed by a point and seventy zeros is reported as not a number, and so is a zero written that way. Numbers with more than 15 digits or with an exponent also depend on the process's numeric locale for their decimal point. Number fields can be wide, so a valid file may be refused or misread. Numbers of any length should be read correctly rounded, in any locale, and refused only when malformed or beyond a double's range.

parseStrict reads a number in two stages today. The first stage builds a mantissa of at most 15 significant digits, counts the decimals, and divides by a power of ten of at most 10^22. When the text goes beyond that, the second stage copies it into a 64-byte buffer, turns a comma into a point, and gives the copy to std::strtod. Both problems sit in this second stage.

The first problem is the length. The buffer test is len >= sizeof buf, so a trimmed text of 64 characters or more that reaches it returns 0.0 with *ok false, whatever it contains. That limit comes from the size of a local array and says nothing about whether the text is a number. The comment above the function says that a file holding text that is not a number is refused at opening, so a perfectly good wide value may keep a file from opening.

The opposite outcome may be worse. DbfFile runs isPlainNumber first and calls parseStrict only when that quick check does not settle the matter. The quick check probably accepts a long run of digits, since it does not compute a value. In that case the file opens, and parseLenient then turns the refusal from parseStrict into 0.0, so a stored number is silently read as zero.

The second problem is the decimal point. std::strtod takes its decimal-point character from the LC_NUMERIC category of the C locale, while the buffer always holds a point. In a process whose numeric locale uses a comma, strtod stops at the point, end differs from buf + len, and the number is refused. Texts with at most 15 digits and no exponent escape this because the first stage never calls strtod, so the failure would appear only on some values and on some machines.

Two inputs show the present behaviour. For "1." followed by seventy zeros, the loop takes 15 digits, sets simple to false at the next one, and arrives at the buffer test with a length of 72, so the result is 0.0 and not ok. For "12345678901234567.5", the length is fine, but the outcome depends on the locale: under the default "C" locale it is read, and under a comma locale it is refused.

The smallest remedy would be a bigger buffer, for instance 256 bytes. That would still be an arbitrary limit on text that a user types, and it would do nothing about the locale. Asking the locale for its decimal character and writing that into the copy would fix the second problem, but it would make the reading depend on global state that it can avoid altogether.

QByteArray::toDouble is another candidate, because it always reads with a point. I am wary of it because its treatment of values too small for a double may differ from strtod's. Today "1e-999" is accepted, since strtod returns a finite zero for it, and I want that answer to stay. Keeping strtod as the converter also keeps the rounding of the values that are accepted today.

So I prefer to let the loop check the whole grammar itself and to give strtod a text that contains no decimal point. The significant digits are written one after another as an integer, followed by 'e' and a power of ten equal to the exponent minus the number of decimals. The locale then has nothing to decide. A QVarLengthArray with 64 characters of inline storage holds this text, so ordinary values stay off the heap and long ones simply grow it. It needs one more include from Qt, which the file already uses.

For the loop to know the whole text, it can no longer stop at the sixteenth digit. It keeps counting digits and decimals, and it adds only the first 15 significant digits to mantissa, which therefore cannot overflow. An 'e' or 'E' hands the remaining characters to a small helper, parseExponent, which wants an optional sign and at least one digit up to the end. Any other character means that the text is not a number. This gives the same verdict on malformed text as the present requirement that strtod consume the copy whole: "1e", "1e5.0" and "1.2.3" are all refused, and so is "e5", which has no mantissa digit.

With the exponent known, the exact path can serve more inputs at no cost. Its condition becomes at most 15 significant digits and a scale between -22 and 22, and it divides for a negative scale and multiplies otherwise. Both operands are exact, so the single operation is correctly rounded, as a good strtod would be. "1.5E+3" has mantissa 15, one decimal and exponent 3, hence scale 2, and it gives 1500 without calling strtod. A text without an exponent keeps the same division as today: "12,50" is still 1250 / 100, which is 12.5.

With the new reading, "1." and seventy zeros has 71 significant digits and 70 decimals. The text for strtod is a one with seventy zeros and "e-70", and the result is 1.0 with *ok true. "12345678901234567.5" becomes "123456789012345675e-1" and gives 12345678901234568, the nearest double, under either locale. I keep all the digits instead of cutting the text at some length, because a distant digit can still decide which of two neighbouring doubles is nearer.

Zero deserves its own return. With no significant digit there is no integer to write, and the scale is irrelevant, so "0e999" stays the number 0, as it is today. A zero with seventy decimals, which the present code refuses because more than 22 decimals send it to the buffer test, is accepted too. The sign is kept on "-0", as the present negation of v does.

The extremes of the exponent need care as well. parseExponent stops accumulating once the value reaches 100000000, so a long exponent cannot overflow an int, and the subtraction of the decimals is done in qint64. A value such as "1e999" still comes back from strtod as infinite and is refused, which remains the one refusal based on size. The comment above parseStrict should say this, since a reader would otherwise wonder whether a length limit exists.

A test should pin the seventy-zero one and zero, a text of exactly 64 characters, and a mix of leading zeros, many decimals and an exponent. It should repeat the 17-digit example with LC_NUMERIC set to a comma locale where one is installed. It should also hold the refusals of "1e", "e5", "1.2.3" and "1e999", and the acceptance of "1e-999" as zero, so that the wider reading does not become a looser one.

@@ -4,16 +4,41 @@
 #include <emmintrin.h>
 #endif
 
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace DbfNumber {
+
+namespace {
+// An exponent this large is far outside a double's range: its further digits
+// are checked but no longer counted, so that the value stays within an int.
+constexpr int kExponentLimit = 100000000;
+
+// What follows the 'e' of a number: an optional sign and at least one digit,
+// up to the end of the n bytes. False when it is anything else.
+bool parseExponent(const char* p, int n, int* exponent) {
+    int i = 0, value = 0;
+    bool negative = false;
+    if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
+    if (i == n) return false;
+    for (; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        if (value < kExponentLimit) value = value * 10 + (p[i] - '0');
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+}   // namespace
 
 // Surrounding blanks (or NUL padding) are ignored, a blank field is 0, a
 // comma is taken as a decimal point. Text that is not a number (such as the
 // "*****" some programs write on overflow) is reported through *ok: a file
 // holding one is refused when it is opened, so the lenient reading below only
-// ever meets numbers once a file is open.
+// ever meets numbers once a file is open. A number may be of any length and
+// is read the same in every locale; only one beyond the range of a double is
+// refused for its size.
 double parseStrict(const char* p, int n, bool* ok) {
     *ok = true;
     int b = 0, e = n;
@@ -21,8 +46,9 @@
     while (e > b && isPad(p[e - 1])) --e;
     if (b == e) return 0.0;
 
-    // Fast exact path: up to 15 significant digits and up to 22 decimals, so
-    // that mantissa / 10^k is one correctly rounded division of exact values.
+    // Fast exact path: up to 15 significant digits and a power of ten of up to
+    // 22 either way, so that mantissa / 10^k or mantissa * 10^k is one
+    // correctly rounded operation on exact values.
     static const double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     int i = b;
@@ -32,62 +58,58 @@
         ++i;
     }
     unsigned long long mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool point = false, any = false, simple = true;
+    int digits = 0, decimals = 0, exponent = 0;
+    bool point = false, any = false;
+    const int from = i;
     for (; i < e; ++i) {
         const char c = p[i];
         if (c >= '0' && c <= '9') {
             any = true;
-            if (mantissa == 0 && c == '0') {
-                if (point) ++decimals;
-                continue;
-            }
-            if (digits >= 15) {
-                simple = false;
-                break;
-            }
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            ++digits;
             if (point) ++decimals;
+            if (digits == 0 && c == '0') continue;
+            // Past 15 digits the mantissa is not used, only their count.
+            if (++digits <= 15) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && parseExponent(p + i + 1, e - i - 1, &exponent)) {
+            break;   // i stays at the end of the mantissa
         } else {
-            simple = false;
-            break;
-        }
-    }
-    if (simple) {
-        if (!any) {
             *ok = false;
             return 0.0;
         }
-        double v = static_cast<double>(mantissa);
-        if (decimals > 22) {
-            simple = false;
-        } else {
-            v /= kPow10[decimals];
-            return negative ? -v : v;
-        }
-    }
-
-    // General path (long mantissas, exponents): strtod on a clean copy, which
-    // must be consumed whole.
-    *ok = false;
-    char buf[64];
-    const int len = e - b;
-    if (len >= static_cast<int>(sizeof buf)) return 0.0;
-    for (int k = 0; k < len; ++k) {
-        const char c = p[b + k];
-        if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return 0.0;
-        buf[k] = (c == ',') ? '.' : c;
-    }
-    buf[len] = '\0';
-    char* end = nullptr;
-    const double v = std::strtod(buf, &end);
-    if (end != buf + len || !std::isfinite(v)) return 0.0;
-    *ok = true;
-    return v;
+    }
+    if (!any) {
+        *ok = false;
+        return 0.0;
+    }
+    if (digits == 0) return negative ? -0.0 : 0.0;
+
+    const qint64 scale = static_cast<qint64>(exponent) - decimals;
+    if (digits <= 15 && scale >= -22 && scale <= 22) {
+        const double m = static_cast<double>(mantissa);
+        const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+        return negative ? -v : v;
+    }
+
+    // General path (long mantissas, large powers of ten): strtod on all the
+    // significant digits as an integer and the power of ten that goes with
+    // them. That text has no decimal point, which strtod would expect in the
+    // form of the current locale.
+    QVarLengthArray<char, 64> text;
+    for (int k = from; k < i; ++k) {
+        const char c = p[k];
+        if (c >= '0' && c <= '9' && (c != '0' || !text.isEmpty())) text.append(c);
+    }
+    const QByteArray power = QByteArray::number(scale);
+    text.append('e');
+    text.append(power.constData(), power.size());
+    text.append('\0');
+    const double v = std::strtod(text.constData(), nullptr);
+    if (!std::isfinite(v)) {
+        *ok = false;
+        return 0.0;
+    }
+    return negative ? -v : v;
 }
 
 // The value of a plain decimal text as an integer count of 10^-decimals
